When we ask another program's window to close, the request carries no real time. Both the message to the window manager and the one sent straight to the window fill their timestamp field with the "current time" placeholder, which is zero. Window managers and programs that compare timestamps, for instance to decide whether a "save changes?" dialog may take the focus, then have nothing to compare. Both requests should carry the X server's own time at the moment we ask. If that time cannot be obtained, the request must still go out as it does today.

Both branches of `requestX11WindowClose` build a client message that has a slot for a timestamp. In the `_NET_CLOSE_WINDOW` message the slot is `data32[0]`, next to the source indication in `data32[1]`. In the direct `WM_DELETE_WINDOW` message it is `data32[1]`, after the atom. Today each slot gets `XCB_CURRENT_TIME`, which is the constant 0. In requests that the server itself interprets, such as setting the focus, the server replaces this value with its clock. It does not look inside the payload of a client message, however, so the receiver reads a literal zero.

The zero matters because X clients order user actions by server time. A window manager that gets a close request probably passes the timestamp on in its own `WM_DELETE_WINDOW` message, and a program may use it when it opens a confirmation dialog. With zero, each receiver has to guess or fall back to some default. Nothing crashes, but the request says less than the protocol lets it say, and focus handling may suffer.

The time has to come from the X server. A value from `std::chrono` would be in the wrong clock: server time is a 32-bit millisecond counter with its own starting point, and the server may run on another machine. A wrong but plausible number is worse than zero, because a receiver would believe it and might judge the request to be very old or in the future.

The core protocol has no request that returns the time, but a `PropertyNotify` event carries it. The usual way to provoke one is to append zero bytes to a property: the server counts this as a change and reports it, although the contents stay the same. I want to do this on a window of our own. Using the target window would mean writing to another program's property, and using the root would wake every client that watches root properties. An input-only window that is never mapped disturbs nobody, and with override-redirect set the window manager has no reason to take an interest in it.

So I add `createHiddenWindow`, which makes that window under the given root and selects property changes on it, and `serverTime`, which does the append and reads the event. For the append I use the predefined atoms `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING`, so nothing has to be interned and the `Atom` enum in the session header can stay as it is.

Reading the event must not hang. `xcb_wait_for_event` would block forever if the event never came, and this function is called from the program's normal work. The order of the protocol stream solves this. The append is a checked request, so `xcb_request_check` returns only after the server has answered something later than the append, and the event caused by the append is sent before that answer. Once the check succeeds, the event has already reached the connection, and `xcb_poll_for_event` finds it without waiting.

The queue may hold other events too, since a server sends `MappingNotify` to clients that never asked for it. The loop therefore drains the queue and takes the time only from a `PropertyNotify` whose window is ours. I compare `response_type` without masking the high bit, so that an event another client forged with `SendEvent` does not match. Each event is owned by an `XcbReply`, which frees it with `free()` as xcb requires. I am assuming that nothing else on this connection depends on queued events. The session is opened for this one request, so that is probably so, but if Xlib shares the connection it is worth checking that it does not take the event first.

If the window cannot be created or the append fails, `serverTime` returns `XCB_CURRENT_TIME`, and the message is then exactly what it is today. I do not want a missing timestamp to make the function return false, because the header promises false only when no close request could be made, and `linux_system.cpp` passes this result straight on. A request without a time is still a valid request. I make both preparatory requests checked, so that an error from either is collected here and does not stay behind in the event queue.

The existing `sendAndConfirm` already contains the logic for waiting on a checked request: fetch the error, test the connection, free the error. The two new requests need the same steps, so I move them into `carriedOut` and let `sendAndConfirm` call it. Its result does not change: it is still true only when there is no error and the connection is healthy.

As an example, take a server whose clock stands at 5,000,000 ms and a window closed through its window manager. Today the payload begins with 0 and 2, where 2 is `sourceIsUserTool`. With the new code it begins with about 5,000,000 and 2. For a window that gets the message directly, the payload today is the `WM_DELETE_WINDOW` atom followed by 0, and it becomes the same atom followed by about 5,000,000. Destination, event mask and message type stay the same in both cases.

I take the time once, just before the message is built, so both branches share one value. The window manager lookup follows it, which makes the timestamp a few round trips old when the message leaves. That is harmless, since the time stands for the moment the close was requested. The price is two more round trips per request, one for creating the window and one for the append. `xcb_destroy_window` needs no answer, and the window would in any case disappear when the connection closes.

A test against a virtual X server should create a window that accepts `WM_DELETE_WINDOW`, request its close with no window manager running, and check that `data32[1]` is not zero and lies between two server times taken before and after the call. A second test should play the window manager on the root and check the same for `data32[0]`, with `data32[1]` still 2. Both should also check that the function returns true, because the return value must not depend on the timestamp.

@@ -30,6 +30,14 @@
     return root;
 }
 
+// Waits for the server's answer to a checked request. True when the server carried it out.
+bool carriedOut(const X11Session& session, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(session.connection(), cookie);
+    const bool done = error == nullptr && xcb_connection_has_error(session.connection()) == 0;
+    std::free(error);
+    return done;
+}
+
 bool contains(const std::optional<std::vector<std::uint32_t>>& list, std::uint32_t value) {
     return list && std::find(list->begin(), list->end(), value) != list->end();
 }
@@ -58,6 +66,54 @@
     return clients && std::find(clients->begin(), clients->end(), window) != clients->end();
 }
 
+// A window of our own under `root`, never mapped, so that neither the user nor the window
+// manager notices it. Changes of its properties are reported to this connection.
+std::optional<XWindow> createHiddenWindow(const X11Session& session, XWindow root) {
+    const XWindow window = xcb_generate_id(session.connection());
+    // In the order of the mask's bits: override-redirect, then the events.
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    const auto cookie = xcb_create_window_checked(
+        session.connection(), XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    if (!carriedOut(session, cookie)) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// The X server's time now, or XCB_CURRENT_TIME when it cannot be learned. No request asks
+// for the time, but the event that reports a changed property carries it, and appending
+// zero bytes to a property counts as a change.
+xcb_timestamp_t serverTime(const X11Session& session, XWindow root) {
+    const auto window = createHiddenWindow(session, root);
+    if (!window) {
+        return XCB_CURRENT_TIME;
+    }
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    const auto cookie =
+        xcb_change_property_checked(session.connection(), XCB_PROP_MODE_APPEND, *window,
+                                    XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    if (carriedOut(session, cookie)) {
+        // The server sends the event before the answer just awaited, so it has arrived and
+        // polling is enough.
+        while (const XcbReply<xcb_generic_event_t> event{
+            xcb_poll_for_event(session.connection())}) {
+            // An event forged by another client has the high bit set and does not match.
+            if (event->response_type != XCB_PROPERTY_NOTIFY) {
+                continue;
+            }
+            xcb_property_notify_event_t change;
+            std::memcpy(&change, event.get(), sizeof change);
+            if (change.window == *window) {
+                now = change.time;
+            }
+        }
+    }
+    xcb_destroy_window(session.connection(), *window);
+    return now;
+}
+
 // Sends the client message and waits for the server's answer, so that it has gone out, and
 // a window that vanished in between shows as an error.
 bool sendAndConfirm(const X11Session& session, XWindow destination, std::uint32_t eventMask,
@@ -66,12 +122,8 @@
     char event[32] = {};
     static_assert(sizeof(xcb_client_message_event_t) == sizeof(event));
     std::memcpy(event, &message, sizeof event);
-    const auto cookie =
-        xcb_send_event_checked(session.connection(), 0, destination, eventMask, event);
-    xcb_generic_error_t* error = xcb_request_check(session.connection(), cookie);
-    const bool sent = error == nullptr && xcb_connection_has_error(session.connection()) == 0;
-    std::free(error);
-    return sent;
+    return carriedOut(session, xcb_send_event_checked(session.connection(), 0, destination,
+                                                      eventMask, event));
 }
 
 } // namespace
@@ -90,6 +142,9 @@
         return false;
     }
 
+    // The server does not fill in a time inside a client message, so the receiver would see
+    // XCB_CURRENT_TIME as a plain 0.
+    const xcb_timestamp_t now = serverTime(*session, *root);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -98,7 +153,7 @@
         // The window manager turns this into WM_DELETE_WINDOW and can tell the user when the
         // program does not respond.
         message.type = session->atom(Atom::NetCloseWindow);
-        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[0] = now;
         message.data.data32[1] = sourceIsUserTool;
         return sendAndConfirm(
             *session, *root,
@@ -106,7 +161,7 @@
     }
     message.type = session->atom(Atom::WmProtocols);
     message.data.data32[0] = session->atom(Atom::WmDeleteWindow);
-    message.data.data32[1] = XCB_CURRENT_TIME;
+    message.data.data32[1] = now;
     return sendAndConfirm(*session, window, XCB_EVENT_MASK_NO_EVENT, message);
 }
 
